When a storage test misuses a support helper, or its setup fails, the log says too little. Int32At and PutInt32At run past the end of the byte vector when the position is wrong. The numeric and blob accessors of TTestRecord touch foreign memory or a null stream when the field does not fit. WriteFileBytes ignores a failed write, and CreatePlainDatabase reports only that a call returned false. Each of these should fail with a message that names the position, field, size, file or reason involved. Correct calls must behave as they do now.

These helpers sit under the storage tests, so a mistake made through them is easily taken for a fault in the engine. Today several of them leave their preconditions to the caller, and some say so in a comment: the whole integer must lie inside the bytes, the field must be at least as wide as the value, the field index must be that of a blob. When a test breaks one of these rules, nothing reports it at the point where it happens.

Int32At and PutInt32At hand bytes.data() + position straight to the keelformat functions. With a vector of 10 bytes and position 8, the integer would cover bytes 8 to 11, so two of its four bytes lie past the end. Int32At then returns a number partly made of foreign memory, and PutInt32At overwrites that memory. The test fails later on an odd value, crashes somewhere else, or even passes. With the check in place, both calls throw std::out_of_range with the text "Position 8 has no whole 32-bit integer in 10 bytes".

The numeric accessors of TTestRecord have the same weakness. Each one does a memcpy of 2, 4 or 8 bytes against slots_[field], without looking at the slot's size or at the index. SetInt32 on a field whose slot holds 2 bytes writes 2 bytes beyond it. On a blob field the slot is empty, so there is no memory to copy to at all. In the new code the first case throws "Field 1 of the test record has 2 bytes, the value needs 4" if the field is number 1, and a blob field gives the same sentence with 0 bytes.

SetBlob and Blob dereference blobs_[field], which is null for any field that is not a blob. The likely result is a crash of the whole test process, which also hides the outcome of the tests that come after it. I want a message that names the field and says that it is not a blob field.

I put the checks into a few small functions in an unnamed namespace at the top of the file. They take the slots or the blob holders as arguments, so the class declaration does not have to change. The index test is a function of its own, because the numeric accessors and the blob accessors both need it, and the message about a missing field should read the same in either case.

For these accessors I prefer exceptions to GoogleTest assertions. A fatal assertion can only be used in a function that returns void, and Int32At, the numeric getters and Blob all return values. A non-fatal failure would let the call go on into the bad access that it has just reported. An exception stops the call before any memory is touched, and GoogleTest normally reports the text of a std::exception that leaves a test body. Using at() on the vectors would be shorter, but its message knows nothing about field numbers or widths, and it would not notice a slot that is too narrow.

WriteFileBytes is different, because it returns void and nothing dangerous follows a failure. It opens the stream, writes, and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. A test that patches a database file then goes on with the old content and blames the engine for not seeing the damage. I close the stream explicitly before looking at its state, since a small write may only reach the disk at that moment. The failure then gives the number of bytes and the file name.

CreatePlainDatabase already asserts on the result, but the log shows only the call and the value false. CreateDatabaseFile has an optional last parameter that receives the reason for a failure, including the file and the system's cause. I pass a string there and stream it into the assertion. No file name needs to be added, because the reason already carries it. The other arguments stay exactly as they are, so the created file should be the same.

The bounds need care. The position check first compares the position with the size and only then subtracts, because the subtraction is unsigned and would wrap around for a position beyond the end. In the vector of 10 bytes, position 6 is the last one accepted, since exactly four bytes remain there, and position 7 is refused. An empty vector refuses position 0. The slot check accepts a slot that is wider than the value, as the present comment allows. The field index is signed, so a negative index is refused before it is converted.

Tests that keep to the rules see no difference. They patch expected file images through PutInt32At and fill records through calls such as SetInt16 and SetInt64, and those calls still copy the same bytes to the same place. A test that has been reaching past a slot unnoticed would now fail, and that is the purpose. One more effect is worth knowing: ErrorOf catches std::exception, so a misused accessor inside its action comes back as that text, and a comparison with the expected message then shows the mistake.

Four comments have to change along with the code. The one above Int32At says that the caller has to see to the bounds, the one above PutInt32At says that the position must already exist, the one above the setters leaves the width to the caller, and the one in SetBlob leaves the choice of field to the caller. After this change the helpers verify those conditions themselves, so the comments should say what is checked and why. The only new include is stdexcept, for the exception types.

If someone wants to pin this down, the useful cases are the edges: the last valid position and the one after it, a numeric accessor on a blob field, a blob accessor on an integer field, and an index equal to the number of fields. A write into a folder that does not exist would cover WriteFileBytes, using the fatal failure macros from gtest-spi. I leave such tests out here, because they belong in a test file of their own rather than in the support code.

@@ -14,11 +14,50 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace storagetest {
 
 using namespace storage;
+
+// The checks below throw instead of using a gtest assertion, because most of their callers return a
+// value. The exception ends the call before it touches memory, and its text reaches the test log.
+namespace {
+
+void CheckInt32Position(const std::vector<std::uint8_t> &bytes, std::size_t position)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping around.
+    if (position > bytes.size() || bytes.size() - position < 4)
+        throw std::out_of_range("Position " + std::to_string(position) + " has no whole 32-bit integer in " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+void CheckFieldIndex(std::int32_t field, std::size_t count)
+{
+    if (field < 0 || static_cast<std::size_t>(field) >= count)
+        throw std::out_of_range("Field " + std::to_string(field) + " does not exist, the test record has " +
+                                std::to_string(count) + " fields");
+}
+
+void CheckSlotWidth(const std::vector<std::vector<std::uint8_t>> &slots, std::int32_t field, std::size_t width)
+{
+    CheckFieldIndex(field, slots.size());
+    if (slots[field].size() < width)
+        throw std::invalid_argument("Field " + std::to_string(field) + " of the test record has " +
+                                    std::to_string(slots[field].size()) + " bytes, the value needs " +
+                                    std::to_string(width));
+}
+
+TOptimBlobStream &BlobOf(const std::vector<std::unique_ptr<TOptimBlobStream>> &blobs, std::int32_t field)
+{
+    CheckFieldIndex(field, blobs.size());
+    if (!blobs[field])
+        throw std::invalid_argument("Field " + std::to_string(field) + " of the test record is not a blob field");
+    return *blobs[field];
+}
+
+}  // namespace
 
 // Two random numbers in the name keep test processes that run at the same time out of each other's
 // folders.
@@ -50,17 +89,22 @@
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The whole integer must lie inside the bytes from position on; the caller has to see to that.
+    // Closing flushes the last bytes, so the state covers the opening, the write and the flush.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "Cannot write " << bytes.size() << " bytes to " << fileName;
+}
+
+// The whole integer must lie inside the bytes from position on; any other position throws.
 std::int32_t Int32At(const std::vector<std::uint8_t> &bytes, std::size_t position)
 {
+    CheckInt32Position(bytes, position);
     return keelformat::GetInt32(bytes.data() + position);
 }
 
-// Overwrites in place and never lengthens the vector, so the position must already exist.
+// Overwrites in place and never lengthens the vector, so a position that does not exist throws.
 void PutInt32At(std::vector<std::uint8_t> &bytes, std::size_t position, std::int32_t value)
 {
+    CheckInt32Position(bytes, position);
     keelformat::PutInt32(bytes.data() + position, value);
 }
 
@@ -86,23 +130,27 @@
     }
 }
 
-// The numeric setters and getters copy bytes with memcpy, so the slot needs no alignment. The
-// field must be at least as wide as the value; a blob field has an empty slot and must not be used
-// here.
+// The numeric setters and getters copy bytes with memcpy, so the slot needs no alignment. They
+// throw when the field is narrower than the value, which includes a blob field, as its slot is
+// empty.
 void TTestRecord::SetInt32(std::int32_t field, std::int32_t value)
 {
+    CheckSlotWidth(slots_, field, 4);
     std::memcpy(slots_[field].data(), &value, 4);
 }
 void TTestRecord::SetInt16(std::int32_t field, std::int16_t value)
 {
+    CheckSlotWidth(slots_, field, 2);
     std::memcpy(slots_[field].data(), &value, 2);
 }
 void TTestRecord::SetInt64(std::int32_t field, std::int64_t value)
 {
+    CheckSlotWidth(slots_, field, 8);
     std::memcpy(slots_[field].data(), &value, 8);
 }
 void TTestRecord::SetDouble(std::int32_t field, double value)
 {
+    CheckSlotWidth(slots_, field, 8);
     std::memcpy(slots_[field].data(), &value, 8);
 }
 void TTestRecord::SetText(std::int32_t field, const std::string &text)
@@ -116,32 +164,35 @@
 }
 void TTestRecord::SetBlob(std::int32_t field, const std::string &bytes)
 {
-    // Only blob fields have a stream; for any other field the holder is null, so the field index
-    // must be that of a blob.
-    TOptimBlobStream &blob = *blobs_[field];
+    // Only blob fields have a stream; for any other field the holder is null and BlobOf throws.
+    TOptimBlobStream &blob = BlobOf(blobs_, field);
     blob.ClearValue();
     blob.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 std::int32_t TTestRecord::Int32(std::int32_t field) const
 {
+    CheckSlotWidth(slots_, field, 4);
     std::int32_t value;
     std::memcpy(&value, slots_[field].data(), 4);
     return value;
 }
 std::int16_t TTestRecord::Int16(std::int32_t field) const
 {
+    CheckSlotWidth(slots_, field, 2);
     std::int16_t value;
     std::memcpy(&value, slots_[field].data(), 2);
     return value;
 }
 std::int64_t TTestRecord::Int64(std::int32_t field) const
 {
+    CheckSlotWidth(slots_, field, 8);
     std::int64_t value;
     std::memcpy(&value, slots_[field].data(), 8);
     return value;
 }
 double TTestRecord::Double(std::int32_t field) const
 {
+    CheckSlotWidth(slots_, field, 8);
     double value;
     std::memcpy(&value, slots_[field].data(), 8);
     return value;
@@ -155,7 +206,7 @@
 }
 std::string TTestRecord::Blob(std::int32_t field) const
 {
-    TOptimBlobStream &blob = *blobs_[field];
+    TOptimBlobStream &blob = BlobOf(blobs_, field);
     // Reading starts at the first byte wherever the last write or read stopped. The method is
     // const, yet it moves the position of the stream.
     blob.SetPosition(0);
@@ -168,7 +219,10 @@
 {
     // A failed ASSERT leaves only this function, not the test that called it, and it is allowed
     // here because the function returns void.
-    ASSERT_TRUE(TKeelDBFileIO::CreateDatabaseFile(fileName, mtDisk, false, 0, "ZLIB", false, "Gost", "", false));
+    std::string failure;
+    ASSERT_TRUE(TKeelDBFileIO::CreateDatabaseFile(fileName, mtDisk, false, 0, "ZLIB", false, "Gost", "", false,
+                                                  &failure))
+        << failure;
 }
 
 // Catches what derives from std::exception; anything else passes through to the test.
